The project, major activity and action pages each spell out the Team Members, Notes, Time Sheets and Cost entries tabs in full, although only the object names, fields and one email caption differ. The "% Complete", "Actual hours" and "Actual costs" rows likewise repeat their captions, widths and read-only flags on all three pages. A change to one of these shared values must be made three times, and real differences are hard to spot. State each shared value once, so that a page lists only what is its own. The pages must stay exactly as they are now.

The three tab tables describe four kinds of tab in the same way each time. A Team entry takes seven lines, and Notes, Time Sheets and Cost entries take five lines each. In all of them the `kind` and `caption` are identical from page to page: `Tab::Team` always goes with "Team Members", `Tab::Costs` always goes with "Cost entries", and so on. What varies is the object names, the field and, for teams, the email caption.

The record tab rows have the same problem on a smaller scale. Each page ends with a Percent, an Hours and an Actual row. Percent is always an `Editor::Number` captioned "% Complete" with a width of 44. Hours and Actual are also `Editor::Number`, each with a width of 100 and a trailing `true`, which is the `readOnly` member of `Row`. These values are positional, so a reader has to count past a `nullptr` to learn what 44, 100 or `true` means, and has to do so three times over.

The cost is mostly one of maintenance. If the hours field should become wider, someone has to find three rows, and nothing complains if one is missed. The repetition also hides genuine differences. The action page's Team tab has "email" in lower case where the other two have "Email", and that is easy to overlook, or to even out by accident, among seven lines that are otherwise boilerplate.

I therefore want one small function per repeated kind of entry: `teamTab`, `notesTab`, `timeSheetsTab` and `costsTab` for the tabs, and `percentRow`, `hoursRow` and `actualRow` for the rows. Each function holds the shared values and takes the varying ones as parameters. They return ordinary `TabDesign` and `Row` values, so the tables remain arrays of the same types and the order of their entries can still be read from top to bottom.

I considered a single function that builds a whole page's set of tabs. It does not suit the data, because the project page has a Contacts tab between Notes and Time Sheets, so the function would need a special case for it. Deriving the object names is no better. The mail buttons are `SpeedButton1`, `SpeedButton3` and `SpeedButton2` for project, major activity and action, and the tab numbers follow no pattern either. These names have to stay as explicit literals, because the caption sets and assistive tools know the objects by them.

A more general helper that takes the kind and the caption as parameters would save a few lines, since Time Sheets and Cost entries have the same shape. But then every call would have to pair the right caption with the right kind, and that pairing is exactly what I want to state once. Two short functions with nearly the same body are the better trade here. The same reasoning keeps `hoursRow` and `actualRow` apart, even though only the role and the caption differ between them.

The email caption stays a parameter of `teamTab`. Giving it a default of "Email" would be tempting, but the action page would then be an exception that shows up only as an extra argument. With the caption passed explicitly everywhere, the three calls can be compared directly, and the action page keeps "email" unchanged. Whether that spelling is intended is a separate question, and this refactoring should not settle it.

The functions need to be `constexpr`. The present tables are `const` arrays built from literals, so they are initialised before any code runs. A plain function could turn that into dynamic initialisation at start-up. A `constexpr` function called with string literals is still a constant expression, so the tables keep their static initialisation and no question of initialisation order arises.

The panel labels deserve some care. `lineNames` is an array of four pointers, but a costs tab supplies only three names. I give the parameter the type of that member through `decltype(PageDesign::TabDesign::lineNames)`, so the two types cannot drift apart. A braced list of three names still initialises the array as an aggregate, and its fourth element is null exactly as before. The existing comment about the fourth slot therefore remains true.

Take the project's costs tab as an example. Today the entry gives the name "TabSheet11", the caption "Cost entries", the grid "DBCtrlGrid5" and the labels "Label24", "Label25" and "Label40", while `field`, `emailCaption` and `button` fall back to `nullptr`. With `costsTab("TabSheet11", "DBCtrlGrid5", {"Label24", "Label25", "Label40"})` the caption and kind come from the function, the three labels are copied with a null fourth, and the three members that the function does not set fall back to `nullptr` again. The resulting `TabDesign` has the same value in every member.

For a row, take the major activity's hours. The present values are `Role::Hours`, `Editor::Number`, "Actual hours", "Major_hours", "DBEdit12", "Label20", `nullptr`, 100 and `true`. The call `hoursRow("Major_hours", "DBEdit12", "Label20")` puts its three arguments into the fourth, fifth and sixth positions and supplies the rest, so the row is the same. `percentRow` stops after 44, as the present Percent rows do, so `readOnly` keeps its default of `false` there.

The functions do take several `const char*` parameters in a row, so swapping two of them would compile. To limit that risk I keep the parameters in the order in which `TabDesign` and `Row` declare the members. Inside the tab functions I keep designated initialisers, so at least the mapping from parameter to member is explicit. The rows are positional already, so their calls carry no new kind of risk.

I leave the other rows alone. The date, completed and critical rows also repeat captions, but each fits on one line and carries no width or flag that needs explaining. The leader captions differ from page to page in any case. The comment above the project rows needs a small rearrangement. Its explanation of the positional values, including the number and the flag, now belongs above the row functions, while the remark about the missing Critical row stays with the project table.

A test should pin down the values rather than the way they are built. For each of the three levels it can walk the `tabs` and `fields` spans returned by `PageDesign::of` and compare every member with the literals in use today. The cases most worth naming are the lower-case "email" on the action page, the null fourth label on each costs tab, Contacts in fourth place on the project page, and the widths 44, 100 and 100 with `readOnly` set only on the last two number rows. Such a test should pass both before and after this work, which is the point of it.

@@ -15,6 +15,39 @@
 using Row = RecordTab::Row;
 using Role = RecordTab::Role;
 using Editor = RecordTab::Editor;
+using LineNames = decltype(PageDesign::TabDesign::lineNames);
+
+// The tabs that every page has beside its record tab. Their kinds and captions are given here
+// once; a page passes the object names, the field and the email caption, which are its own.
+constexpr PageDesign::TabDesign teamTab(const char* name, const char* grid, const char* field,
+                                        const char* emailCaption, const char* button) {
+    return {.kind = Tab::Team,
+            .name = name,
+            .caption = "Team Members",
+            .grid = grid,
+            .field = field,
+            .emailCaption = emailCaption,
+            .button = button};
+}
+constexpr PageDesign::TabDesign notesTab(const char* name, const char* grid, const char* field) {
+    return {.kind = Tab::Notes, .name = name, .caption = "Notes", .grid = grid, .field = field};
+}
+constexpr PageDesign::TabDesign timeSheetsTab(const char* name, const char* grid,
+                                              const LineNames& lineNames) {
+    return {.kind = Tab::TimeSheets,
+            .name = name,
+            .caption = "Time Sheets",
+            .grid = grid,
+            .lineNames = lineNames};
+}
+constexpr PageDesign::TabDesign costsTab(const char* name, const char* grid,
+                                         const LineNames& lineNames) {
+    return {.kind = Tab::Costs,
+            .name = name,
+            .caption = "Cost entries",
+            .grid = grid,
+            .lineNames = lineNames};
+}
 
 // The project page has six tabs and is the only one with a Contacts tab, which names just a grid.
 // Team tabs carry the column field prefix, the email caption and the mail button. Notes tabs carry
@@ -22,89 +55,49 @@
 // and three for costs, with the fourth slot left null by aggregate initialisation.
 const PageDesign::TabDesign projectTabs[] = {
     {.kind = Tab::Record, .name = "TabSheet1", .caption = "Project"},
-    {.kind = Tab::Team,
-     .name = "TabSheet2",
-     .caption = "Team Members",
-     .grid = "DBGrid3",
-     .field = "ProjectTeam",
-     .emailCaption = "Email",
-     .button = "SpeedButton1"},
-    {.kind = Tab::Notes,
-     .name = "TabSheet8",
-     .caption = "Notes",
-     .grid = "ProjectNotesGrid",
-     .field = "Projectnotes_note"},
+    teamTab("TabSheet2", "DBGrid3", "ProjectTeam", "Email", "SpeedButton1"),
+    notesTab("TabSheet8", "ProjectNotesGrid", "Projectnotes_note"),
     {.kind = Tab::Contacts, .name = "TabSheet10", .caption = "Contacts", .grid = "DBCtrlGrid4"},
-    {.kind = Tab::TimeSheets,
-     .name = "TabSheet9",
-     .caption = "Time Sheets",
-     .grid = "DBCtrlGrid1",
-     .lineNames = {"Label28", "Label29", "Label32", "Label33"}},
-    {.kind = Tab::Costs,
-     .name = "TabSheet11",
-     .caption = "Cost entries",
-     .grid = "DBCtrlGrid5",
-     .lineNames = {"Label24", "Label25", "Label40"}},
+    timeSheetsTab("TabSheet9", "DBCtrlGrid1", {"Label28", "Label29", "Label32", "Label33"}),
+    costsTab("TabSheet11", "DBCtrlGrid5", {"Label24", "Label25", "Label40"}),
 };
 // The major activity page has the project's tabs without Contacts, so five in all, each with its
 // own object names.
 const PageDesign::TabDesign majorTabs[] = {
     {.kind = Tab::Record, .name = "TabSheet4", .caption = "Major Activity"},
-    {.kind = Tab::Team,
-     .name = "TabSheet5",
-     .caption = "Team Members",
-     .grid = "DBGrid2",
-     .field = "MajorTeam",
-     .emailCaption = "Email",
-     .button = "SpeedButton3"},
-    {.kind = Tab::Notes,
-     .name = "TabSheet12",
-     .caption = "Notes",
-     .grid = "MajorNotesGrid",
-     .field = "Majornotes_note"},
-    {.kind = Tab::TimeSheets,
-     .name = "TabSheet3",
-     .caption = "Time Sheets",
-     .grid = "DBCtrlGrid2",
-     .lineNames = {"Label1", "Label8", "Label34", "Label35"}},
-    {.kind = Tab::Costs,
-     .name = "TabSheet13",
-     .caption = "Cost entries",
-     .grid = "DBCtrlGrid6",
-     .lineNames = {"Label37", "Label38", "Label43"}},
+    teamTab("TabSheet5", "DBGrid2", "MajorTeam", "Email", "SpeedButton3"),
+    notesTab("TabSheet12", "MajorNotesGrid", "Majornotes_note"),
+    timeSheetsTab("TabSheet3", "DBCtrlGrid2", {"Label1", "Label8", "Label34", "Label35"}),
+    costsTab("TabSheet13", "DBCtrlGrid6", {"Label37", "Label38", "Label43"}),
 };
 // The action tabs mirror the major activity's, except that the Team tab's email caption is in
 // lower case.
 const PageDesign::TabDesign actionTabs[] = {
     {.kind = Tab::Record, .name = "TabSheet7", .caption = "Action"},
-    {.kind = Tab::Team,
-     .name = "TabSheet14",
-     .caption = "Team Members",
-     .grid = "DBGrid1",
-     .field = "ActionTeam",
-     .emailCaption = "email",
-     .button = "SpeedButton2"},
-    {.kind = Tab::Notes,
-     .name = "TabSheet15",
-     .caption = "Notes",
-     .grid = "ActionNotesGrid",
-     .field = "Actionnotes_note"},
-    {.kind = Tab::TimeSheets,
-     .name = "TabSheet6",
-     .caption = "Time Sheets",
-     .grid = "DBCtrlGrid3",
-     .lineNames = {"Label41", "Label42", "Label36", "Label39"}},
-    {.kind = Tab::Costs,
-     .name = "TabSheet16",
-     .caption = "Cost entries",
-     .grid = "DBCtrlGrid7",
-     .lineNames = {"Label44", "Label45", "Label46"}},
+    teamTab("TabSheet14", "DBGrid1", "ActionTeam", "email", "SpeedButton2"),
+    notesTab("TabSheet15", "ActionNotesGrid", "Actionnotes_note"),
+    timeSheetsTab("TabSheet6", "DBCtrlGrid3", {"Label41", "Label42", "Label36", "Label39"}),
+    costsTab("TabSheet16", "DBCtrlGrid7", {"Label44", "Label45", "Label46"}),
 };
 
 // The positional values are role, editor kind, caption, field, editor object name and label name.
 // Where given, they go on to a further label name, a number and a flag. Check rows give no label,
-// and omitted trailing values take whatever Row supplies for missing members. The project has no
-// Critical row, which matches the tree, where a project's status is never critical.
+// and omitted trailing values take whatever Row supplies for missing members. These three make
+// the number rows that end every page: the number is the width, the flag makes a row read-only.
+constexpr Row percentRow(const char* field, const char* editorName, const char* labelName) {
+    return {Role::Percent, Editor::Number, "% Complete", field, editorName, labelName, nullptr, 44};
+}
+constexpr Row hoursRow(const char* field, const char* editorName, const char* labelName) {
+    return {Role::Hours, Editor::Number, "Actual hours", field, editorName, labelName, nullptr,
+            100, true};
+}
+constexpr Row actualRow(const char* field, const char* editorName, const char* labelName) {
+    return {Role::Actual, Editor::Number, "Actual costs", field, editorName, labelName, nullptr,
+            100, true};
+}
+
+// The project has no Critical row, which matches the tree, where a project's status is never
+// critical.
 const Row projectFields[] = {
     {Role::Name, Editor::Text, "Project Name", "Zel_project", "DBEdit2", "Label2"},
     {Role::Description, Editor::Memo, "Objectives", "Zel_description", "DBMemo1", "Label3"},
@@ -113,12 +106,9 @@
     {Role::To, Editor::Date, "End date", "Zel_date_to", "DBEdit4", "Label5", "SDLabel4"},
     {Role::Leader, Editor::Lookup, "Project leader", "Zel_leader", "DBLookupComboBox1", "Label6"},
     {Role::Client, Editor::Text, "Client", "Zel_client", "DBEdit5", "Label7"},
-    {Role::Percent, Editor::Number, "% Complete", "Zel_perc_complete", "DBEdit6", "Label9", nullptr,
-     44},
-    {Role::Hours, Editor::Number, "Actual hours", "Zel_hours", "DBEdit7", "Label10", nullptr, 100,
-     true},
-    {Role::Actual, Editor::Number, "Actual costs", "Zel_actual", "DBEdit1", "Label11", nullptr, 100,
-     true},
+    percentRow("Zel_perc_complete", "DBEdit6", "Label9"),
+    hoursRow("Zel_hours", "DBEdit7", "Label10"),
+    actualRow("Zel_actual", "DBEdit1", "Label11"),
 };
 // These are the project's rows, with Critical added before Completed and no Client row.
 const Row majorFields[] = {
@@ -129,12 +119,9 @@
     {Role::From, Editor::Date, "Start date", "Major_from_date", "DBEdit9", "Label14", "SDLabel1"},
     {Role::To, Editor::Date, "End date", "Major_to_date", "DBEdit10", "Label16", "SDLabel2"},
     {Role::Leader, Editor::Lookup, "Major leader", "Major_leader", "DBLookupComboBox2", "Label17"},
-    {Role::Percent, Editor::Number, "% Complete", "Major_perc_complete", "DBEdit11", "Label18",
-     nullptr, 44},
-    {Role::Hours, Editor::Number, "Actual hours", "Major_hours", "DBEdit12", "Label20", nullptr,
-     100, true},
-    {Role::Actual, Editor::Number, "Actual costs", "Major_actual", "DBEdit14", "Label21", nullptr,
-     100, true},
+    percentRow("Major_perc_complete", "DBEdit11", "Label18"),
+    hoursRow("Major_hours", "DBEdit12", "Label20"),
+    actualRow("Major_actual", "DBEdit14", "Label21"),
 };
 // The action rows mirror the major activity's. The action's leader is stored in the
 // Action_responsible field.
@@ -147,12 +134,9 @@
     {Role::To, Editor::Date, "End date", "Action_to_date", "DBEdit16", "Label26", "SDLabel6"},
     {Role::Leader, Editor::Lookup, "Action Leader", "Action_responsible", "DBLookupComboBox3",
      "Label19"},
-    {Role::Percent, Editor::Number, "% Complete", "Action_perc_complete", "DBEdit17", "Label27",
-     nullptr, 44},
-    {Role::Hours, Editor::Number, "Actual hours", "Action_hours", "DBEdit18", "Label30", nullptr,
-     100, true},
-    {Role::Actual, Editor::Number, "Actual costs", "Action_actual", "DBEdit19", "Label31", nullptr,
-     100, true},
+    percentRow("Action_perc_complete", "DBEdit17", "Label27"),
+    hoursRow("Action_hours", "DBEdit18", "Label30"),
+    actualRow("Action_actual", "DBEdit19", "Label31"),
 };
 
 // Key fields are listed outermost first: a major activity is known by its project and its own id,
